The tests for settings missing from the Info.plist stop short. They do not check the version reported when the bundle gives none, or the support and repair links when no site is configured. They also do not check that the repair link depends on its own article id, or which feedback paths count as available when a mailbox or host is malformed or absent. Please cover these cases, including that asking for feedback with no path configured does nothing. Shipped builds may leave these settings out, so a regression here would reach users unnoticed.

What ties these cases together is the Info.plist: the application reads its version, its site and its feedback services from there, and each has a defined result when the setting is absent or unusable. The present checks cover part of that. After the display name is removed, appName is compared with its compiled-in fallback, but the next bundle already carries a version of "1.2.3", so nothing there shows what appVersion returns without one. QWUtils promises "1.0" in that case, and that promise deserves a check beside the one for the name.

The version check belongs directly before the bundle that sets "1.2.3". The comment after the "1.2.3" expectation says that only the version was overridden and then looks at the bundle identifier. If I removed the version after that expectation, the comment would no longer describe the current bundle. With CFBundleShortVersionString taken out, appVersion should give "1.0", and the following useBundle call then supplies the explicit value as it does today.

For the links, the unconfigured case compares homePageURL and tutorialURL with the empty string and leaves out supportURL and repairTutorialURL. Since homePageURL is already expected to be empty there, no host is configured, and the other two links need that host as well. Expecting them to be empty adds no new assumption about the bundle. It would catch a link builder that joins a path to a missing host, which is an easy mistake to make in one function while the others stay right.

The malformed-article case is weaker than it looks. Today the bundle has a valid host and a TUTORIAL_ARTICLE_ID of "../../etc", and the checks are that supportURL forms and tutorialURL is empty. If I also give REPAIR_TUTORIAL_ARTICLE_ID the valid 24-digit kArticle, repairTutorialURL must be the host followed by "/blog/" and that id, while tutorialURL stays empty. A repair link that validated the tutorial's id by mistake would come out empty and fail. The support and tutorial expectations keep their values, because neither depends on the repair id.

For feedback, QWUtils has separate answers for mail, for the form and for either of them, plus the list of recipients. Mail needs a mailbox and the form needs a host, so the useful inputs are the four combinations of a usable and an unusable value. I give both settings in every row, so that each result comes from the values in the row and not from whatever the packaged bundle contains. With a good mailbox and the host "example.org:", mail is configured, the form is not, feedback as a whole is configured, and the recipients are exactly that mailbox. With a mailbox that starts with "-" and a good host, mail and form swap and the recipient list is empty.

The bad values are malformed and not merely empty, because malformed text is the harder case: a plain test for presence would accept it. ServiceSettings requires a mailbox without a leading "-" and a host whose port, if there is one, is not empty, so both values must read as not configured. Absence still needs its own case, and I cover it by removing both keys.

With both keys removed, showFeedbackAlert should do nothing at all. When a path is configured it appends the disk list to the diagnostic log before it asks, so checking only that no alert appears would miss a stray append. I therefore compare the whole diagnosticLog text before and after the call, and also expect that no alert was shown and that the shared feedback form is not visible. No scripted answer is needed, since no question should come up.

I considered driving the alert itself for the configurations with a single path and comparing its buttons. That would rest on the exact wording and button order of a shortened question, which still has to be checked, whereas the configuration answers are stated plainly by QWUtils. Asking them directly keeps the cases small, needs no scripted alert and opens no window that has to be closed afterwards. Only the tests change, so the application behaves as before.

@@ -96,6 +96,9 @@
   // compiled-in name.
   useBundle({}, {"CFBundleDisplayName"});
   EXPECT_EQ(QWUtils::appName(), "Korrin for NTFS");
+  // Without a version, appVersion falls back to "1.0".
+  useBundle({}, {"CFBundleShortVersionString"});
+  EXPECT_EQ(QWUtils::appVersion(), "1.0");
   useBundle({{"CFBundleShortVersionString", "1.2.3"}});
   EXPECT_EQ(QWUtils::appVersion(), "1.2.3");
   // Only the version was overridden; the identifier is expected to keep this fixed value.
@@ -142,6 +145,8 @@
   quellon::testsupport::EnvironmentGuard locale;
   locale.set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(QWUtils::homePageURL(), "");
+  EXPECT_EQ(QWUtils::supportURL(), "");
+  EXPECT_EQ(QWUtils::repairTutorialURL(), "");
   EXPECT_EQ(QWUtils::tutorialURL(), "");
   // A host with a path and query is refused, so even the support link, which needs no article, is
   // empty.
@@ -149,7 +154,11 @@
   EXPECT_EQ(QWUtils::supportURL(), "");
   // A valid host with a malformed article id: the support link still forms, but the tutorial link
   // does not.
-  useBundle({{"WEB_SITE_HOST", kIntl}, {"TUTORIAL_ARTICLE_ID", "../../etc"}});
+  // The repair link has an id of its own, which is well formed here, so that link forms too.
+  useBundle({{"WEB_SITE_HOST", kIntl},
+             {"TUTORIAL_ARTICLE_ID", "../../etc"},
+             {"REPAIR_TUTORIAL_ARTICLE_ID", kArticle}});
+  EXPECT_EQ(QWUtils::repairTutorialURL(), std::string("https://www.example.org/blog/") + kArticle);
   EXPECT_EQ(QWUtils::supportURL(), "https://www.example.org/support");
   EXPECT_EQ(QWUtils::tutorialURL(), "");
 }
@@ -292,4 +301,40 @@
   EXPECT_FALSE(FeedbackViewController::shared().isVisible());
 }
 
+// Mail needs a usable mailbox and the form a usable host; a malformed setting counts as none.
+TEST_F(QWUtilsTest, EachFeedbackPathNeedsItsOwnSetting) {
+  struct Case {
+    const char* mailbox;
+    const char* host;
+    bool mail, form;
+  };
+  const Case cases[] = {
+      {"support@example.org", "feedback.example.org", true, true},
+      {"support@example.org", "example.org:", true, false},
+      {"-x@example.org", "feedback.example.org", false, true},
+      {"-x@example.org", "example.org:", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mailbox) + " " + c.host);
+    useBundle({{"SUPPORT_MAILBOX", c.mailbox}, {"FEEDBACK_ENDPOINT_HOST", c.host}});
+    EXPECT_EQ(QWUtils::feedbackMailConfigured(), c.mail);
+    EXPECT_EQ(QWUtils::feedbackFormConfigured(), c.form);
+    EXPECT_EQ(QWUtils::feedbackConfigured(), c.mail || c.form);
+    std::vector<std::string> recipients;
+    if (c.mail) recipients.push_back(c.mailbox);
+    EXPECT_EQ(QWUtils::feedbackRecipients(), recipients);
+  }
+}
+
+// With neither setting there is nothing to ask: no alert, no form and no disk list in the log.
+TEST_F(QWUtilsTest, WithoutAFeedbackPathNothingIsAsked) {
+  useBundle({}, {"SUPPORT_MAILBOX", "FEEDBACK_ENDPOINT_HOST"});
+  EXPECT_FALSE(QWUtils::feedbackConfigured());
+  const std::string before = app::disks::diagnostics::diagnosticLog();
+  QWUtils::showFeedbackAlert();
+  EXPECT_TRUE(alerts->shown().empty());
+  EXPECT_EQ(app::disks::diagnostics::diagnosticLog(), before);
+  EXPECT_FALSE(FeedbackViewController::shared().isVisible());
+}
+
 }  // namespace
